showsHelp and indexName predict what the command tail will cause, but each works it out from the option bytes with conditions of its own, so a change to the tail can silently leave them wrong. Make both answers follow from the option arguments that the tail is really made of. Handle choices that type nothing in one uniform way, without stray blanks to clean up afterwards. The tail itself must stay the same byte for byte. Also, costsTooMuch drops long threads even when the run only shows the help screen; such runs write no document and should be kept.

The comment at the top of the file states the weakness itself: showsHelp and indexName predict what the command tail will cause, so they must stay in step with the argument helpers that commandTail uses. Nothing enforces that. showsHelp repeats the bound 134 from tabArgument, and indexName repeats the kIndex test from optionArguments. If someone changes when an argument is typed, the predictions keep their old conditions and go wrong without any compile error.

A wrong prediction matters because the conversion fuzzer asks showsHelp whether the run was a help run, and it asks indexName for the name of the index. A mismatch would probably surface as a false finding, or it would hide a real one. Either way, someone would spend time on the harness instead of on the converter.

The second awkwardness is the string building. appendArgument adds a blank even for an empty argument, and each caller copes in its own way. optionArguments tests the width and tab choices before the call. fileArguments lets the blank appear and then pops it. commandTail tests whether the options are empty, but only in the branch where the files come first. These are three different answers to one question, namely what happens when a choice types nothing.

The root of both problems is that the arguments are flattened into one string too early. Once "/T /X /B5" is a single string, nobody can ask it which options it holds without parsing it, so the predictors go back to the option bytes. I therefore keep the arguments as a list of strings and join them only at the end of commandTail.

With a list, one rule covers the empty case: addArgument leaves an empty argument out. For this to work, widthArgument and tabArgument must return an empty string for choice 0. widthArgument(0) would give "/C30" today and tabArgument(0) would give "/B-1", and only the tests in optionArguments prevent that. Moving the zero case into the two helpers puts it beside the other choices, and the calls in optionArguments need no condition of their own.

showsHelp then becomes a search for "/?" among the option arguments, and indexName takes whatever follows "/L". Both read the list that commandTail inserts into the tail. If an option is dropped or its condition changes, the predictions follow. I name the "/L" prefix once, as kIndexOption, because it is now both written and searched for.

I considered parsing the finished tail instead, which would be closer to what the program receives. However, the kLowerCase flag has already changed the letters there, so the search would have to ignore case, and it would have to split the string again. The list from before lower-casing answers the same question with less code. The flag only touches letters, so it does not affect "/?", and indexName upper-cases its result anyway.

Another possibility is to keep the string helpers and add an assertion that the predictions agree with the tail. That would detect drift but leave the duplicated conditions in place, and it would need the same search that makes the duplicates unnecessary.

The third point is costsTooMuch. The only option for which it returns early is kIndexOnly, because such a run writes no document. A help run writes none either, since the help screen replaces the conversion, yet a thread of more than kLargestConvertedThread messages that still fits the table makes the function return true and the fuzzer drops the input. The reason for dropping, the cost of drawing the document, does not apply. I add showsHelp to the early return, so these inputs now run. This is the one difference a caller can notice.

Take the option bytes with `tab` 147 and everything else 0, together with a store that is a thread of 300 messages. Under the present lines, tabArgument gives entry 12, which is "/?", so the tail is "IN.DAT /?" and showsHelp is true. costsTooMuch is also true, because 300 is above 240. Under the new lines the tail and showsHelp are the same, but costsTooMuch returns false before it builds a host or scans the table.

Now take `flags` with only kIndex set and `names` with the kLowerIndex choice and no output name. At present, fileArguments first builds "IN.DAT ", pops the blank, and the tail becomes "IN.DAT /Lidx.lst", while indexName gives "IDX.LST". With the lists, files holds "IN.DAT", options holds "/Lidx.lst", the join gives the same tail, and indexName cuts "idx.lst" out of that option and upper-cases it to the same name. A bare "/L" leaves an empty name, as it does now.

The order of arguments needs care, because existing corpus inputs must keep their meaning. optionArguments adds the options in the same sequence as before, with the early "/C20" still ahead of the chosen width and "/U" ahead of the tab argument. commandTail inserts the options at the beginning of the file arguments when kOptionsFirst is set, and at the end otherwise. With no options the insertion does nothing, so neither order can leave a leading or trailing blank.

Only `<vector>` is missing for this, because `<algorithm>` is already included and provides std::find. The signatures of all the public functions stay as they are, so the fuzzer and the seed corpus generator compile unchanged. The comments on the blank, on choice 0 and on keeping the functions in step would all become false, so I rewrite them together with the code. Building the short list again for each prediction costs a few small allocations, which is probably negligible beside a whole conversion run.

A test should pin down the tail for a few option sets: none at all, an output name with kOptionsFirst, and kLowerCase together with an index name. It should go through every value of `tab` and check that showsHelp is true exactly when the tail contains "/?". For costsTooMuch, a thread of 241 distinct messages should be refused with `tab` 0 and accepted with `tab` 147, while the index-only case stays accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns a few leading fuzz bytes into a complete run of the program: a command tail, a store file,
  * answer lines and an old index. decodeOptions fills a FuzzOptions first, and the other functions
- * derive their part from that struct alone or together with the store bytes. showsHelp and
- * indexName predict what the command tail will cause, so they must stay in step with the argument
- * helpers that commandTail uses. costsTooMuch looks at the finished store before the run and lets
- * the caller drop it.
+ * derive their part from that struct alone or together with the store bytes. The command tail is
+ * kept as a list of arguments until commandTail joins it. showsHelp and indexName predict what the
+ * tail will cause, and they read their answers from the same option arguments, so they follow
+ * every change made there. costsTooMuch looks at the finished store before the run and lets the
+ * caller drop it.
  */
 #include "fuzz_input.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kestron::fuzzing {
 namespace {
@@ -47,16 +49,32 @@
 // One past the last index of kAnswers, so it has to be tested before the table is read.
 constexpr uint8_t kNoAnswer = 15;
 
-// An empty argument still adds the separating blank when the tail holds something; callers drop
-// that blank or skip the call.
-void appendArgument(std::string& tail, std::string_view argument) {
-  if (!tail.empty()) tail += ' ';
-  tail += argument;
+// The arguments of a command tail in the order they are typed. None of them is empty.
+using Arguments = std::vector<std::string>;
+
+// The index option; the name of the index follows it without a blank.
+constexpr std::string_view kIndexOption = "/L";
+
+// An empty argument stands for a choice that types nothing, and it is left out here, so that no
+// caller has to test for it.
+void addArgument(Arguments& arguments, std::string_view argument) {
+  if (!argument.empty()) arguments.emplace_back(argument);
+}
+
+// Puts one blank between two arguments and none at either end.
+std::string joinArguments(const Arguments& arguments) {
+  std::string tail;
+  for (const std::string& argument : arguments) {
+    if (!tail.empty()) tail += ' ';
+    tail += argument;
+  }
+  return tail;
 }
 
 // Choices 2 to 102 give the widths 32 to 132, and from 103 on the odd values repeat in turn: 103
-// is "/C", 124 is "/C" again. Choice 0 means no width argument and is filtered out by the caller.
+// is "/C", 124 is "/C" again. Choice 0 means no width argument and gives an empty one.
 std::string widthArgument(uint8_t choice) {
+  if (choice == 0) return {};
   if (choice == 1) return "/C0";
   if (choice <= 102) return "/C" + std::to_string(30 + choice);
   return std::string(kOddWidths[(choice - 103u) % kOddWidths.size()]);
@@ -67,9 +85,10 @@
   return o.tab >= kUtf8Tabs ? static_cast<uint8_t>(o.tab - kUtf8Tabs) : o.tab;
 }
 
-// Choices 1 to 134 give /B0 to /B133. Higher ones index the odd values, so 147 gives (147 - 135) %
-// 13 = 12, the "/?" entry.
+// Choice 0 means no tab argument and gives an empty one. Choices 1 to 134 give /B0 to /B133.
+// Higher ones index the odd values, so 147 gives (147 - 135) % 13 = 12, the "/?" entry.
 std::string tabArgument(uint8_t choice) {
+  if (choice == 0) return {};
   if (choice <= 134) return "/B" + std::to_string(choice - 1);
   return std::string(kOddTabs[(choice - 135u) % kOddTabs.size()]);
 }
@@ -95,31 +114,35 @@
   }
 }
 
-std::string optionArguments(const FuzzOptions& o) {
-  std::string tail;
-  if (o.flags & kDates) appendArgument(tail, "/D");
-  if (o.flags & kTreeOrder) appendArgument(tail, "/TO");
-  if (o.flags & kTree) appendArgument(tail, "/T");
-  if (o.flags & kAsk) appendArgument(tail, "/A");
-  if (o.flags & kIndexOnly) appendArgument(tail, "/X");
+// The options before kLowerCase is applied. commandTail types them, and showsHelp and indexName
+// look in them for what they predict.
+Arguments optionArguments(const FuzzOptions& o) {
+  Arguments options;
+  if (o.flags & kDates) addArgument(options, "/D");
+  if (o.flags & kTreeOrder) addArgument(options, "/TO");
+  if (o.flags & kTree) addArgument(options, "/T");
+  if (o.flags & kAsk) addArgument(options, "/A");
+  if (o.flags & kIndexOnly) addArgument(options, "/X");
   if (o.flags & kIndex) {
-    appendArgument(tail, "/L" + std::string(indexArgumentName(o.names)));
+    std::string index(kIndexOption);
+    index += indexArgumentName(o.names);
+    addArgument(options, index);
   }
   // Stands ahead of the chosen width, so that a refused /C can be followed by another one on the
   // same command line.
-  if (o.names & kEarlyBadWidth) appendArgument(tail, "/C20");
-  if (o.width != 0) appendArgument(tail, widthArgument(o.width));
-  if (o.tab >= kUtf8Tabs) appendArgument(tail, "/U");
-  if (tabChoice(o) != 0) appendArgument(tail, tabArgument(tabChoice(o)));
-  return tail;
-}
-
-std::string fileArguments(const FuzzOptions& o) {
-  std::string tail(o.flags & kWildcard ? "*.DAT" : kInputName);
-  appendArgument(tail, outputArgument(o.names));
-  // Without an output name the tail ends in the blank that appendArgument put there.
-  if (tail.back() == ' ') tail.pop_back();
-  return tail;
+  if (o.names & kEarlyBadWidth) addArgument(options, "/C20");
+  addArgument(options, widthArgument(o.width));
+  if (o.tab >= kUtf8Tabs) addArgument(options, "/U");
+  addArgument(options, tabArgument(tabChoice(o)));
+  return options;
+}
+
+// The input name, and the output name when one is chosen.
+Arguments fileArguments(const FuzzOptions& o) {
+  Arguments files;
+  addArgument(files, o.flags & kWildcard ? "*.DAT" : kInputName);
+  addArgument(files, outputArgument(o.names));
+  return files;
 }
 
 }  // namespace
@@ -182,7 +205,8 @@
 }
 
 bool costsTooMuch(const FuzzOptions& o, const std::string& store) {
-  if (o.flags & kIndexOnly) return false;
+  // Neither an index-only run nor the help screen writes a document, whatever the store holds.
+  if ((o.flags & kIndexOnly) || showsHelp(o)) return false;
   MemoryHost host;
   host.addFile(std::string(kInputName), store);
   std::unique_ptr<InputFile> input = host.openInput(std::string(kInputName));
@@ -199,18 +223,12 @@
 }
 
 std::string commandTail(const FuzzOptions& o) {
-  std::string options = optionArguments(o);
-  std::string files = fileArguments(o);
-  std::string tail;
-  if (o.names & kOptionsFirst) {
-    appendArgument(tail, options);
-    appendArgument(tail, files);
-  } else {
-    appendArgument(tail, files);
-    // The file arguments are never empty but the options may be, and this test avoids a trailing
-    // blank.
-    if (!options.empty()) appendArgument(tail, options);
-  }
+  const Arguments options = optionArguments(o);
+  Arguments arguments = fileArguments(o);
+  arguments.insert(
+      o.names & kOptionsFirst ? arguments.begin() : arguments.end(),
+      options.begin(), options.end());
+  std::string tail = joinArguments(arguments);
   if (o.names & kLowerCase) {
     for (char& c : tail) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -233,14 +251,19 @@
 }
 
 bool showsHelp(const FuzzOptions& o) {
-  return tabChoice(o) > 134 && tabArgument(tabChoice(o)) == "/?";
+  const Arguments options = optionArguments(o);
+  return std::find(options.begin(), options.end(), "/?") != options.end();
 }
 
 // Upper-cased because the program upper-cases its arguments, so "idx.lst" is looked up as
 // "IDX.LST". Empty both without /L and for a bare /L.
 std::string indexName(const FuzzOptions& o) {
-  if (!(o.flags & kIndex)) return {};
-  std::string name(indexArgumentName(o.names));
+  std::string name;
+  for (const std::string& option : optionArguments(o)) {
+    if (option.compare(0, kIndexOption.size(), kIndexOption) == 0) {
+      name = option.substr(kIndexOption.size());
+    }
+  }
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
